The OVanswers tests check rejection mostly on faults that sit in comfortable places. Missing are faults in the very first values of an answer file, faults at or past the reader's 1 MB buffer boundary, a query number that follows a gap and has no line in the query names file, and a few more malformed positions and lines in the names file. A graph id without a names line is tried in one output form only, and some wrong option combinations are not tried. Please cover these cases with exact expected messages, so that a wrong offset or early output is noticed.

These tests run OVanswers as a process and compare status, standard output and standard error with exact text. That makes them the right place to pin down how bad input is refused, because both the wording and the offsets are part of what a user relies on to find the damage. My concern is the edges: the start of the file, the buffer boundary, numbering with gaps, and the output forms other than plain text.

I start with the table of damaged files. Its last entry, "negative query number", holds 0, 5, -1, -7, -1, so the fault comes in record 1 and the message says that 1 or above is expected. A check that compares with the previous query number has something to compare with there. At the first value of a file it has nothing, and a wrong starting value in the program would show up exactly there.

So I want an answer file that is only -1, and one that starts with -2. The rule seen in record 1 is that the next number must be at least one above the last, and a file may begin with any query from 0 up. The first record must therefore be refused with "query number -1, expected 0 or above", at record 0 and offset 0. The file holding only -1 also lacks an end mark for its record, but the query number is judged first.

Two more entries belong to the same group. A file of three bytes does not hold even one value, and it must get the length message with 3 in it and not pass for an empty file. In 0, -5, -1 the negative value is the first id, at index 1, so the message must give offset 4. It must also call the id negative, with no mention of a previous id, since there is none.

The larger need is damage beyond the first buffer. The reader works with a buffer of kIoBufferBytes, which is 1048576 bytes or 262144 values. An offset computed from the position in the buffer, without the bytes already consumed, is right for every small file and wrong for a large one. A program that printed records as it went could also have sent a large amount of output before it met the fault.

I build one common start for these files: query 0 followed by the ids 0, 1, 2 and so on, until exactly one buffer is full. Id g lies at index g + 1, so the last id in the buffer is 262142 at index 262143. An assertion that the common part is exactly kIoBufferBytes long keeps the later arithmetic honest. Deriving the count from the constant, and not writing 262144 into the test, lets the boundary move with the buffer size.

Three endings then cover the boundary. With nothing after the full buffer, the file ends precisely where a refill would begin, and the record must be reported as having no end mark. With 262142 repeated as the next value, the two ids to compare lie on either side of the boundary, and the message must be "graph id 262142 at offset 1048576 is not above the previous id 262142". This fails if the previous id is lost in the refill.

The third ending closes record 0 and adds a second record with the values 1, 4, -5, -1. The end mark of record 0 is at offset 1048576, so record 1 starts at 1048580 and the -5 lies at 1048588. Both numbers in the message are then past the boundary. Here record 0 is sound and could be printed by itself, so the check that standard output is empty has real weight. I test emptiness with EXPECT_TRUE and report only the size, because EXPECT_EQ would dump a megabyte of ids on a failure.

I considered putting these large files into the existing table of damaged files. Its entries are short literal lists, and a quarter of a million values do not fit that form without a helper for each entry. A separate test that appends a short ending to a shared start is easier to read, and the offsets can be written as a distance past the boundary.

Next come the query names. When queries have been skipped, the record's position and its query number differ, and the two must not be confused in the lookup. For 0, 0, -1, 3, -1 the second record is record 1 but query 3. A query names file with lines 0, 1 and 2 has more lines than there are records, so a lookup by position would accept it. The expected refusal names record 1 at offset 12, query 3 and the 3 lines of the file. I choose three lines and not two, so that the skipped queries 1 and 2 have lines and query 3 is the only one without.

For the names file, the neighbouring entries already refuse "00" and "x" on line 1 and a jump from 0 to 2. I add a first position of 1, a repeated 0 on line 2, and a position written as a blank followed by 0. The last one matters because a numeric conversion commonly skips leading blanks, while the comparison here is with the text as written. I also add a line 2 with a single field, so that the line number in the field-count message is tested on a line other than the first.

The test for a graph id beyond the names file runs only "--names" in text form. Its answer file is 0, 0, -1, 1, 1, 2, -1 with two names lines, and the message gives record 1 at offset 12 and graph id 2. I keep that run and its three checks, and repeat them with --smiles, with --json, and with both. The SMILES stand on the same lines as the names, so id 2 is equally unanswerable in each form. If one form printed record 0 first, the present single run would not notice.

The command-line test tries "--names" and "--query-names" with nothing after them, and "--smiles" with only a file. A likelier slip is "--names" followed by the answer file alone: the option takes it as its value, and no answer file remains. I add that for both options. I also add --smiles together with --json, and together with --query-names, since the usage text ties --smiles to --names and neither of the others replaces it. A trace of the arguments tells which line failed.

What I cannot confirm from the tests alone is the order of checks inside the program, so I avoid inputs whose message would depend on a guess, such as descending ids in a record that also lacks its end mark. The expected texts reuse wordings that the tests already require, with numbers worked out from the input. No existing check is weakened, and the program itself does not need to change, assuming that it handles refills as its messages promise.

@@ -172,6 +172,24 @@
          {0, 5, -1, -7, -1},
          "",
          "record 1 at offset 12: query number -7, expected 1 or above"},
+        // Faults in the first values of the file, where there is no earlier query number or id to
+        // compare with.
+        {"shorter than one value",
+         {},
+         std::string(3, '\0'),
+         "length 3 bytes is not a multiple of 4 (the file holds 32-bit values)"},
+        {"end mark as the first value",
+         {-1},
+         "",
+         "record 0 at offset 0: query number -1, expected 0 or above"},
+        {"negative first query number",
+         {-2, 1, -1},
+         "",
+         "record 0 at offset 0: query number -2, expected 0 or above"},
+        {"negative first id",
+         {0, -5, -1},
+         "",
+         "record 0 at offset 0: negative graph id -5 at offset 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +208,49 @@
             // on a single line.
             EXPECT_EQ(r.err, path + ": " + c.message + "\n");
         }
+    }
+}
+
+// Faults at and after the reader's 1 MB boundary: offsets still count from the start of the file,
+// and nothing of the sound part before the fault is printed.
+TEST_F(OVanswersProgram, RejectsDamageAtAndBeyondTheBufferBoundary) {
+    // Query 0 with the ids 0, 1, 2, ... fills the first buffer exactly. Id g lies at index g + 1,
+    // so the last one is inBuffer - 2.
+    const int32_t inBuffer = static_cast<int32_t>(ov::kIoBufferBytes / 4);
+    std::vector<int32_t> full = {0};
+    for (int32_t g = 0; g < inBuffer - 1; ++g)
+        full.push_back(g);
+    ASSERT_EQ(full.size() * 4, ov::kIoBufferBytes);
+    const std::string lastId = std::to_string(inBuffer - 2);
+    // The file offset of value i after the boundary.
+    const auto offset = [](size_t i) { return std::to_string(ov::kIoBufferBytes + 4 * i); };
+    struct Case {
+        const char* name;
+        std::vector<int32_t> rest; // values after the boundary
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"file ends at the boundary without end mark",
+         {},
+         "record 0 at offset 0: no end mark -1 before the end of the file"},
+        {"id repeated across the boundary",
+         {inBuffer - 2, -1},
+         "record 0 at offset 0: graph id " + lastId + " at offset " + offset(0) +
+             " is not above the previous id " + lastId},
+        {"negative id in the record after the boundary",
+         {-1, 1, 4, -5, -1},
+         "record 1 at offset " + offset(1) + ": negative graph id -5 at offset " + offset(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> values = full;
+        values.insert(values.end(), c.rest.begin(), c.rest.end());
+        const std::string path = answers(values);
+        const RunResult r = run({path});
+        EXPECT_EQ(r.status, 1);
+        // EXPECT_EQ would print more than a megabyte on a failure.
+        EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes printed despite the fault";
+        EXPECT_EQ(r.err, path + ": " + c.message + "\n");
     }
 }
 
@@ -311,6 +372,18 @@
     }
 }
 
+// The line of a query is found by its number, not by the position of its record.
+TEST_F(OVanswersProgram, QueryAfterAGapBeyondTheQueryNamesIsRejected) {
+    // Queries 1 and 2 have no record, so record 1 is query 3. The three lines outnumber the two
+    // records, yet cover only queries 0 to 2.
+    const std::string a = answers({0, 0, -1, 3, -1});
+    const std::string q = names("0\tq0\tC\n1\tq1\tC\n2\tq2\tC\n", "queries.tsv");
+    const RunResult r = run({"--query-names", q, a});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, a + ": record 1 at offset 12: query 3 has no line in " + q + " (3 lines)\n");
+}
+
 TEST_F(OVanswersProgram, NamesFileThatDoesNotFitIsRejected) {
     struct Case {
         const char* name;
@@ -326,6 +399,11 @@
         {"positions out of order", "0\ta\tC\n2\tb\tC\n", ": line 2: position \"2\", expected 1"},
         {"position with a leading zero", "00\ta\tC\n", ": line 1: position \"00\", expected 0"},
         {"position not a number", "x\ta\tC\n", ": line 1: position \"x\", expected 0"},
+        {"first position not 0", "1\ta\tC\n", ": line 1: position \"1\", expected 0"},
+        {"position repeated", "0\ta\tC\n0\tb\tC\n", ": line 2: position \"0\", expected 1"},
+        {"position after a blank", " 0\ta\tC\n", ": line 1: position \" 0\", expected 0"},
+        {"one field on a later line", "0\ta\tC\n1\n",
+         ": line 2: expected three or four fields, position<TAB>name<TAB>smiles[<TAB>labelling]"},
     };
     // A valid answer file that needs only graph 0, so the rejection can come only from the names
     // file.
@@ -346,21 +424,34 @@
     // ids 0 and 1, so 2 is the first id out of range; the offset reported is the record's, not the
     // id's.
     const std::string a = answers({0, 0, -1, 1, 1, 2, -1});
-    const RunResult r = run({"--names", n, a});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              a + ": record 1 at offset 12: graph id 2 has no line in " + n + " (2 lines)\n");
+    // Names and SMILES stand on the same lines, so id 2 is refused in each output form.
+    const std::vector<std::vector<std::string>> lines = {{"--names", n, a},
+                                                         {"--names", n, "--smiles", a},
+                                                         {"--json", "--names", n, a},
+                                                         {"--json", "--names", n, "--smiles", a}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  a + ": record 1 at offset 12: graph id 2 has no line in " + n + " (2 lines)\n");
+    }
 }
 
 TEST_F(OVanswersProgram, BadCommandLinesPrintUsage) {
     // The answer file is valid, so the usage text can only be due to the arguments: no file, an
-    // option without its value, --smiles without --names, an unknown option, or two files.
+    // option without its value, --smiles without --names, an unknown option, or two files. An
+    // option that takes a value also takes the answer file if nothing else follows, which leaves
+    // no file to read.
     const std::string a = answers({0, -1});
     const std::vector<std::vector<std::string>> lines = {
-        {},    {"--json"}, {"--smiles", a}, {"--names"}, {"--query-names"}, {"--frobnicate", a},
-        {a, a}};
+        {},     {"--json"},     {"--smiles", a},       {"--names"},
+        {"--query-names"},      {"--frobnicate", a},   {a, a},
+        {"--names", a},         {"--query-names", a},  {"--json", "--smiles", a},
+        {"--query-names", a, "--smiles", a}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
         // The match is exact, so a change to the program's usage text must be made in kUsage too.
